Numbers are only understood when they are written in plain ASCII. Digits, signs, points and letters typed in fullwidth form with an East Asian input method are rejected, or read as 0. The same happens to a number pasted with a leading no-break or ideographic space, or with the U+2212 minus sign. The user sees a perfectly good number and gets a wrong value or a failed command.

Please let the decimal and integer conversions, hex notation included, read these characters as their ASCII counterparts. Text that is entirely ASCII must convert exactly as it does today.

The conversions take UTF-16 text, but they compare it only with ASCII characters. `IsDigit` accepts `u'0'` to `u'9'`, the blank loops in `NumericPrefix` and `ToInt64` skip only `u' '`, and the sign tests know only `u'+'` and `u'-'`. The input type can therefore carry far more than the scanners recognise, and some of that extra range is ordinary in numbers that people type or paste.

Two sources matter here. East Asian input methods commonly produce fullwidth forms, where the digit two is U+FF12 and the point is U+FF0E, with U+3000 as the matching space. Formatted text often contains U+00A0 in front of a number, or U+2212 where a typographer wants a true minus. In all these cases the meaning is unambiguous, and each character has exactly one ASCII counterpart.

The present result is worse than a clean refusal. Take `LenientToFloat` with a fullwidth "12". `NumericPrefix` finds no blank, no sign and no digit, so `digits` stays 0, `end` is 0, and the value is 0.0. A mixed text, an ASCII "1" followed by a fullwidth "2", gives a prefix of length 1 and hence 1.0. That is a plausible but wrong number, and nothing tells the user about it. `StrictToFloat` returns no value for both texts.

The integer side fails too, although more visibly. For U+2212 followed by "5", `ToInt64` sees no sign, keeps base 10 and reaches the digit loop with the minus character. `d` stays -1 there, so the conversion fails. `ToInt64` reads command arguments in the program, and `ToInt32Or0` fills the numbers of a value table, so a failure there probably becomes a silent 0.

I want one place that decides what a character stands for, and scanners that never look at the raw character. A function `Plain` maps one `char16_t` to its ASCII counterpart and returns anything else unchanged. The fullwidth block makes this cheap, because U+FF01 to U+FF5E follow the order of "!" to "~". One subtraction covers digits, both signs, the point, the dollar sign and all letters. The two spaces and U+2212 need a case each.

The obvious alternative is to build a converted copy of the whole text at the start of each public function. That works, but it allocates a string even for a text that is rejected at its first character, and every entry point has to remember to do it. Reading through an accessor keeps the views as they are. It also removes the repeated bounds test that currently precedes every `s[i]`.

So `At` takes the view and a position, and returns the plain character or `u'\0'` past the end. The zero is safe as an end marker, because no scanner compares against it: it is not a blank, sign, digit, point or exponent letter. A text with an embedded zero character also behaves as before. The scan stops there, and `end == s.size()` still decides completeness from the real length, not from the marker.

Widening `IsDigit` alone is tempting but wrong. The digit loop in `ToInt64` computes `c - u'0'`, so a fullwidth digit that passed the test would yield a huge `d` instead of 0 to 9. If the loop reads `c` through `At`, both the test and the subtraction see the ASCII digit. The tests for hex letters then work for fullwidth letters without any change of their own.

`ParsePrefix` needs separate care, because finding the prefix is only half the work. It passes the prefix through `AsciiOf`, which is declared to turn non-ASCII characters into '?'. With a better scanner alone, a fullwidth "12" would get a prefix length of 2, become "??", and still come out as 0.0 from `std::from_chars`. I leave `AsciiOf` alone, since its contract is public, and build the narrow string from `At` instead.

The cast to `char` in that loop is sound. `NumericPrefix` returns a non-zero length only when it has seen digits, and the prefix then consists of blanks, a sign, digits, a point and an exponent, all in plain form. Every character that `At` returns below `len` is therefore ASCII. An ideographic space has already become `' '` at that point, so `find_first_not_of(' ')` skips it just like an ordinary leading space.

Lengths and positions need no translation. Every mapped character is a single UTF-16 unit and maps to a single unit, so `NumericPrefix` still counts units of the caller's text. With the new reading, a fullwidth "12" followed by "abc" gives length 2 and the lenient value 12.0. The strict conversion still refuses it, because `end` is 2 and the size is 5.

In `ToInt64` the prefix tests have to follow the same rule, or the support would be uneven. The dollar sign, "x", "X" and the two-character "0x" are all read through `At`. A fullwidth "0x1F" then selects base 16, moves on by two positions and accumulates 1 and 15, which gives 31. The check that something follows the prefix still uses `s.size()`, so a lone fullwidth "$" fails just as a lone ASCII one does.

Callers will notice one deliberate difference: some texts that were not numbers now are. The evaluator runs `StrictToFloat` on an operand, probably to choose between numeric and textual treatment, so a fullwidth "12" may now count as equal to "12" there. That follows directly from the request, but the evaluator's handling still has to be checked. ASCII texts are unaffected, because `Plain` returns every ASCII character unchanged.

Tests should pin down each source of characters on both sides. For decimals, I would cover fullwidth "1.5" and "1e3" in strict mode, the mixed "12" that yields 1.0 today, a leading U+00A0 and a leading U+3000, and U+2212 before "5" giving -5.0. For integers, I would cover fullwidth "0x1F", "$1F" and a signed decimal. A trailing U+00A0 should still make the strict conversion fail, because nothing may follow the number, and an ASCII trailing blank fails in the same way.

@@ -11,25 +11,65 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+bool IsExponentMark(char16_t c) { return c == u'e' || c == u'E'; }
+
+bool IsHexMark(char16_t c) { return c == u'x' || c == u'X'; }
+
+// The ASCII character that `c` stands for in a number, or `c` itself when it
+// has no such counterpart. Always one character for one, so positions in the
+// text stay the same.
+char16_t Plain(char16_t c) {
+  // Fullwidth forms, as East Asian input methods type them: U+FF01 to U+FF5E
+  // follow the order of "!" to "~".
+  constexpr char16_t kFirstFullwidth = 0xFF01;
+  constexpr char16_t kLastFullwidth = 0xFF5E;
+  if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+    return static_cast<char16_t>(c - kFirstFullwidth + u'!');
+  }
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The plain form of the character at `i`, or u'\0' past the end, which
+// matches none of the characters that a number is made of.
+char16_t At(std::u16string_view s, size_t i) {
+  return i < s.size() ? Plain(s[i]) : u'\0';
+}
+
+// Position of the first character of `s` that is not a blank.
+size_t SkipBlanks(std::u16string_view s) {
+  size_t i = 0;
+  while (At(s, i) == u' ') ++i;
+  return i;
+}
+
 // Length of the longest numeric prefix of `s` (after blanks); 0 when none.
 // `complete` tells whether the whole text was consumed by it.
 size_t NumericPrefix(std::u16string_view s, bool& complete) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+  size_t i = SkipBlanks(s);
+  if (IsSign(At(s, i))) ++i;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+  while (IsDigit(At(s, i))) { ++i; ++digits; }
   size_t end = digits ? i : 0;
-  if (i < s.size() && s[i] == u'.') {
+  if (At(s, i) == u'.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+    while (IsDigit(At(s, i))) { ++i; ++digits; }
     if (digits) end = i;
   }
-  if (digits && i == end && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  if (digits && i == end && IsExponentMark(At(s, i))) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+    if (IsSign(At(s, j))) ++j;
     size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) { ++j; ++expDigits; }
+    while (IsDigit(At(s, j))) { ++j; ++expDigits; }
     if (expDigits) end = j;
   }
   complete = digits > 0 && end == s.size();
@@ -40,7 +80,11 @@
 // ignores the C runtime's locale, which the host process shares with every
 // other library in it: the separator stays "." whatever another module set.
 double ParsePrefix(std::u16string_view s, size_t len) {
-  std::string ascii = AsciiOf(s.substr(0, len));
+  // Not AsciiOf, which would make a '?' of a fullwidth digit. The plain form of
+  // a numeric prefix is all ASCII.
+  std::string ascii;
+  ascii.reserve(len);
+  for (size_t k = 0; k < len; ++k) ascii.push_back(static_cast<char>(At(s, k)));
   size_t i = ascii.find_first_not_of(' ');
   if (i == std::string::npos) return 0.0;
   if (ascii[i] == '+') ++i;  // from_chars takes a "-" but no "+"
@@ -98,15 +142,14 @@
 }
 
 std::optional<std::int64_t> ToInt64(std::u16string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
+  size_t i = SkipBlanks(s);
   bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  if (IsSign(At(s, i))) negative = At(s, i++) == u'-';
   int base = 10;
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+  if (At(s, i) == u'$' || IsHexMark(At(s, i))) {
     base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+  } else if (At(s, i) == u'0' && IsHexMark(At(s, i + 1))) {
     base = 16;
     i += 2;
   }
@@ -114,7 +157,7 @@
   unsigned __int128 value = 0;
   const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1;
   for (; i < s.size(); ++i) {
-    char16_t c = s[i];
+    char16_t c = At(s, i);
     int d = -1;
     if (IsDigit(c)) d = c - u'0';
     else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
